The `ResultCodes` test repeats the same declare-and-expect pair for each rejected input and checks that the scene record is empty once, after the last input. A record left behind by an earlier input is therefore not traced to it. `AllocationFailures` repeats the same emptiness comparison. State the rejected inputs compactly, verify the empty record after each one, and keep that comparison in one place.

`ResultCodes` builds six vectors, each with its own name, and follows each with an `EXPECT_EQ` on `Assemble`. Only after the sixth call does it compare `scene` with a zeroed `SceneData` through `std::memcmp`. `AllocationFailures` ends its loop body with the same two lines, a local `zero` and a `memcmp`. The two tests therefore state one rule twice, and `ResultCodes` applies it only once for six failures. The header of `AssembleSurface` promises that a failure leaves the record empty, so the rule holds for every rejected input.

I put the inputs of `ResultCodes` into a local table of name, records and expected result, and loop over it. `AllocationFailures` already loops over cases in this way, with `c.nth` and `c.result`, so the style is familiar here. The comparison moves into a fixture member, `SceneIsEmpty`, which returns a `bool`. I prefer that to a helper that contains the `EXPECT_EQ` itself, because the assertion then stays in the test, where it reports the line of the test and can stream the case's label. A helper for the result code as well would hide too much: the two tests label their cases differently, and `Assemble` is already short.

Take the input with `Record(0, 0, 0, 1)` and `Record(1001, 3, 1, 1)`. It spans 1001 cells along i, above the limit of 1000, and must give `kAssembleGridSize`, which is 3. That expectation is the same before and after. Now suppose that the cells-only input gives `kAssembleNoNodeOrCell` but leaves a height pointer in `scene`. Today four more calls run before the `memcmp`, which then fails without saying which input is to blame, or passes if a later call happens to clear the record. With the loop, the check fails straight after that input and prints "cells only".

The table needs some care. `Assemble` takes a non-const reference, because `AssembleSurface` may modify the records, so the loop variable is `auto& c` and the table is not const. The case without records is an empty vector, as `none` is now. A failed expectation currently shows the vector's name in its expression, for example `Assemble(oneRow)`, whereas in a loop it would show only `c.records`. The name column keeps that information, and both assertions stream it. All six inputs keep their record values, their order and their expected codes.

The tests should pin down the result code of each rejected input and the empty record directly after it. In `AllocationFailures` the check keeps its place after `Assemble` and its `c.nth` label. The one loss is that its failure text shows a false `SceneIsEmpty()` instead of the `memcmp` value. That value says only which side is greater at the first differing byte, so it is of little help in finding a fault.

@@ -44,26 +44,33 @@
     int Assemble(std::vector<GridRecord>& r) {
         return AssembleSurface(int64_t(r.size()), r.data(), outlines, kArea, kS, projection, scene);
     }
+    // A failed assembly leaves the record all zero.
+    bool SceneIsEmpty() const {
+        SceneData zero{};
+        return std::memcmp(&scene, &zero, sizeof scene) == 0;
+    }
     SceneData scene{};
     PolyList outlines{};
     ProjectionRecord projection{};
 };
 
 TEST_F(SurfaceTest, ResultCodes) {
-    std::vector<GridRecord> none;
-    EXPECT_EQ(Assemble(none), kAssembleNoRecords);
-    std::vector<GridRecord> cellsOnly = {Record(0, 0, 0, 1), Record(3, 3, 0, 1)};
-    EXPECT_EQ(Assemble(cellsOnly), kAssembleNoNodeOrCell);
-    std::vector<GridRecord> nodesOnly = {Record(0, 0, 1, 1), Record(3, 3, 1, 1)};
-    EXPECT_EQ(Assemble(nodesOnly), kAssembleNoNodeOrCell);
-    std::vector<GridRecord> oneColumn = {Record(2, 0, 0, 1), Record(2, 5, 1, 1)};
-    EXPECT_EQ(Assemble(oneColumn), kAssembleGridSize);
-    std::vector<GridRecord> oneRow = {Record(0, 4, 0, 1), Record(5, 4, 1, 1)};
-    EXPECT_EQ(Assemble(oneRow), kAssembleGridSize);
-    std::vector<GridRecord> tooWide = {Record(0, 0, 0, 1), Record(1001, 3, 1, 1)};
-    EXPECT_EQ(Assemble(tooWide), kAssembleGridSize);
-    SceneData zero{};
-    EXPECT_EQ(std::memcmp(&scene, &zero, sizeof scene), 0);
+    struct {
+        const char* name;
+        std::vector<GridRecord> records;
+        int result;
+    } cases[] = {
+        {"no records", {}, kAssembleNoRecords},
+        {"cells only", {Record(0, 0, 0, 1), Record(3, 3, 0, 1)}, kAssembleNoNodeOrCell},
+        {"nodes only", {Record(0, 0, 1, 1), Record(3, 3, 1, 1)}, kAssembleNoNodeOrCell},
+        {"one column", {Record(2, 0, 0, 1), Record(2, 5, 1, 1)}, kAssembleGridSize},
+        {"one row", {Record(0, 4, 0, 1), Record(5, 4, 1, 1)}, kAssembleGridSize},
+        {"too wide", {Record(0, 0, 0, 1), Record(1001, 3, 1, 1)}, kAssembleGridSize},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Assemble(c.records), c.result) << c.name;
+        EXPECT_TRUE(SceneIsEmpty()) << c.name;
+    }
 }
 
 TEST_F(SurfaceTest, HeightsGeometryAndLevelNormals) {
@@ -215,8 +222,7 @@
         zl::faults::Arm("bathyscope.alloc", c.nth);
         auto r = Lattice(8, 8, [](int, int) { return 10.0; });
         EXPECT_EQ(Assemble(r), c.result) << c.nth;
-        SceneData zero{};
-        EXPECT_EQ(std::memcmp(&scene, &zero, sizeof scene), 0) << c.nth;
+        EXPECT_TRUE(SceneIsEmpty()) << c.nth;
     }
 }
 
